The test of the scheduled-backups page checks how many schedules the list shows, but not which ones. If the window listed them in the wrong order, or deleted a different schedule from the selected one, the row counts would still be right. Users would then lose a backup they meant to keep. Please have the tests confirm that the list shows the stored schedules in order and that deleting the selected one leaves the others. This should also cover a selection in the middle of the list, and what the settings file holds once the window has closed.

The schedules test finds the list view and checks that it has 2 items. It then selects row 0, answers the delete question and waits until the count is 1. Every one of those checks is about a number. No check reads a row's text, so the test cannot tell whether the right schedule was shown or removed.

With Daily and Weekly stored in that order, deleting row 0 should leave Weekly. Suppose the window removed Weekly instead. The count would still go from 2 to 1, and `ListView_GetItemCount(list) == 1` would hold. The test then selects row 0 again and deletes the remaining row, so the mistake leaves no trace in the counts. If the remaining row is read by name, this case gives "Daily" where "Weekly" is expected, and the check fails at the step that went wrong.

So I need a way to read a row's name. The comment on `RenderScheduleRow` speaks of the four cells after the name, which puts the name in the first column. A small helper, `NameInRow`, can ask for subitem 0 with `LVM_GETITEMTEXTW`. The existing `ListCell` in ListView.h takes a `UiWindow` and a control id, whereas the script only has the list's `HWND`, so that function does not fit here. I send the wide message explicitly instead of using the `ListView_GetItemText` macro, because the macro's item type depends on whether UNICODE is defined. The script runs in the same process as the window, so passing a pointer to a local buffer across threads is safe while `SendMessageW` waits for its answer.

In the existing test I compare both names right after the count of 2, which pins the order of the list. After the first confirmed deletion I check that row 0 now reads "Weekly". The counts and the question texts stay as they are, so the test only becomes stricter.

That still leaves a gap, because the deletions there work on row 0. A window that ignored the selection and removed its first row would satisfy even the new name checks. A separate test with three schedules closes this gap: First, Middle and Last are stored and row 1 is selected. The correct result is First and Last. Removing the first row would leave Middle and Last, and removing the last row would leave First and Middle, so both mistakes show up. With only two schedules, any selected row is also the first or the last one, which is why I prefer three.

The new test stores its own schedules with the same start, interval, mode and settings file. Only the names differ, because only the names are compared. I could share the setup with the existing test, but that would mean moving working code for the sake of a few assignments, and the two tests need different lists anyway.

The new test stops after one deletion, so there are survivors to compare on disk. Once `OpenSettingsWindow` has returned, a fresh `IniFile` loads the file at `paths.appIniPath`, and `EnumerateSchedules` gives its entries in file order. Two entries named First and Last show that the deletion reached the file and took the right entry with it. Reading the file only after the window's loop has ended also avoids opening it while the window may still be saving. The size is asserted before the two entries are indexed, so a wrong count ends the test cleanly.

Timing needs some care, since the clicks are posted. The names are read only after `WaitUntil` has seen the new count, in the same way the existing steps wait. `Driver` looks for leftover windows by class, so the new test gives it the settings window's class, `Brimlark_MsgBox`, along with the message box's class. If an assertion ends the script early, the window can then be found and closed instead of keeping the test waiting. I expect the program to pass these checks as it stands, because deleting the selected schedule is exactly what its question promises.

@@ -68,6 +68,17 @@
   // A missing label counts as disabled, so a misspelt label makes an expected-enabled check fail
   // rather than pass.
   return labelWindow && IsWindowEnabled(labelWindow);
+}
+
+// The text in the first column of a row of the schedule list, which is the schedule's name.
+WideString NameInRow(HWND list, int row) {
+  wchar_t buffer[256] = {};
+  LVITEMW item{};
+  item.iSubItem = 0;
+  item.pszText = buffer;
+  item.cchTextMax = 256;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buffer;
 }
 
 // Each test gets a fresh temporary folder holding a copy of the real program as the running
@@ -233,6 +244,8 @@
     HWND list = FindDescendant(window, L"SysListView32", L"");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(NameInRow(list, 0), L"Daily");
+    EXPECT_EQ(NameInRow(list, 1), L"Weekly");
     // Delete the first row: No keeps it, Yes removes it.
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ClickButton(window, L"   Delete");
@@ -241,6 +254,8 @@
     EXPECT_EQ(Answer(L"Yes"), L"Are you sure you want to delete the selected schedule?");
     // The first No keeps both rows; only the Yes brings the count from 2 to 1.
     EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 1; }, 5000));
+    // The selected schedule went, not the other one.
+    EXPECT_EQ(NameInRow(list, 0), L"Weekly");
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ClickButton(window, L"   Delete");
     EXPECT_EQ(Answer(L"Yes"), L"Are you sure you want to delete the selected schedule?");
@@ -261,4 +276,38 @@
   EXPECT_TRUE(EnumerateSchedules(saved).empty());
 }
 
+// The selection decides which schedule goes: with the middle one of three deleted, the first and the last
+// stay, in the list and in the INI file.
+TEST_F(SettingsWindowTest, DeletingTheMiddleScheduleKeepsItsNeighbours) {
+  for (const wchar_t* name : {L"First", L"Middle", L"Last"}) {
+    Schedule schedule;
+    schedule.name = name;
+    schedule.start = 13'000'000'000ull;
+    schedule.interval = kSecondsPerDay;
+    schedule.mode = L"1";
+    schedule.settingsFile = root / L"job.brlk";
+    ASSERT_TRUE(WriteSchedule(appIni, schedule, false));
+  }
+  Driver driver({L"Brimlark_MsgBox", L"_WINDOW_MsgBoxClass"}, [&] {
+    HWND window = WaitForShown(L"Brimlark_MsgBox", kTitle);
+    ASSERT_NE(window, nullptr);
+    HWND list = FindDescendant(window, L"SysListView32", L"");
+    ASSERT_NE(list, nullptr);
+    ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClickButton(window, L"   Delete");
+    EXPECT_EQ(Answer(L"Yes"), L"Are you sure you want to delete the selected schedule?");
+    EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 2; }, 5000));
+    EXPECT_EQ(NameInRow(list, 0), L"First");
+    EXPECT_EQ(NameInRow(list, 1), L"Last");
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  (void)OpenSettingsWindow(&owner, SettingsPage::kScheduledBackups, context);
+  // Read from disk, so that the entry is known to have gone from the file itself.
+  IniFile saved(paths.appIniPath);
+  const std::vector<Schedule> left = EnumerateSchedules(saved);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, L"First");
+  EXPECT_EQ(left[1].name, L"Last");
+}
+
 }  // namespace
